The tests for `dorvane-hex diff` only ever give a pair of differing files in one order. A mistake that shows only when the two files change places, such as offsets printed on the wrong side, can therefore slip through. Have every known-edit case checked with its files exchanged as well. The exit status should be the same, with the same runs mirrored and nothing on the error output. Also check the exchanged order for the single removed byte, and for the run that is still growing when a step ends. The checks for the present order must stay.

The loop in `PrintsExactlyTheRunsOfKnownEdits` writes `pair.A` to a.bin and `pair.B` to b.bin, then runs `diff` once with `a` before `b`, with or without `--bytewise`. It compares the status and the output with what the `Case` holds, and the error text with an empty string. Nothing in that loop runs the same two files with `b` first, so each known edit is checked from one side only.

That matters because the output is not symmetric. A line names the kind of run, then an offset and a count in the first file, then an offset and a count in the second. The compare probably treats its two sides in separate branches, for instance when one file ends before the other. A slip in the branch for one side can stay hidden as long as the case table happens to exercise the other.

What the exchanged order must print follows from what the command promises, which is the runs that take the first file to the second. If a run inserts bytes on the way from A to B, the same bytes are deleted on the way from B to A. A replacement remains a replacement, with its two pairs of numbers swapped. The order of the runs does not change, because both files are walked from the front, and a difference is still a difference, so the status is the same too.

I could add a second expected string to every case by hand. That would double the literals in the table, and each new case would need its author to work out both directions. I could also add reversed cases one at a time, but then the coverage would again depend on which ones somebody remembered. Deriving the mirrored lines from `lines` covers every case in the table, including those added later, so I prefer a small helper, `Exchanged`, next to `Case`.

The helper reads five whitespace-separated fields per line into strings and writes them back with the pairs swapped. It does not need to parse the numbers, since it only moves them. For `insert 102400 0 102400 4096` it gives `delete 102400 4096 102400 0`. For a replacement such as `replace 250000 1 254096 1` it gives `replace 254096 1 250000 1`, where the kind stays and the offsets change sides. An empty string gives an empty string, which is right for equal files.

In the loop I want both orders held to the same three checks, so the run and its expectations go into a local lambda that takes the two paths and the lines. The first call passes `a`, `b` and `c.lines`, which is exactly what is checked today. The second passes `b`, `a` and `Exchanged(c.lines)`, inside its own `SCOPED_TRACE`, so that a failure says which order broke as well as which case. Both calls use the files already written, so no case has to be built twice.

A derived expectation has one weakness: it is only as good as the helper that derives it. For that reason I also want two exchanged results written out as plain literals. The first belongs beside `aligned`, which today expects `delete 1000 1 1000 0` from `diff a b`. With the files exchanged, no present line checks anything. The new check expects `insert 1000 0 1000 1` from `diff b a`. This also shows that which file comes first counts, in a test that otherwise moves the option around.

The second literal belongs in the test of the run that is still growing. There the longer file is the second one, and the expected line is `replace 1000 3 1000 7`. In the exchanged order the four extra bytes belong to the first file, so the complete run is `replace 1000 7 1000 3`. Printed too early, it would lack those bytes on the first side, and the present check would not notice. I reuse the same `settings`, so the exchanged compare runs with the same `StepBytes` and the same `Bytewise`, and I give it a fresh `FlushLog` and stream so that the two outputs cannot mix.

The main thing still to be checked is whether every edit in the table has just one natural alignment in both directions. An insertion whose edge byte equals its neighbour could be reported one place over. `WithDeletion` ends by returning a pair, and the edits are probably made so that they cannot slide. That is a property of the two files together and does not depend on their order. If an exchanged case does fail, I would look at the compare before I touch the expectation.

The remaining changes are small. `Exchanged` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The comment at the top should say that the pairs are given either way round, and `lines` in `Case` deserves a comment saying which order it describes. No product code changes, and every expectation that exists today is still checked.

@@ -1,8 +1,10 @@
-// dorvane-hex diff on pairs of files made from known edits: the exit status and exactly the
-// lines expected, the runs printed as they are found, and output that cannot be written.
+// dorvane-hex diff on pairs of files made from known edits, given either way round: the exit
+// status and exactly the lines expected, the runs printed as they are found, and output that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -42,8 +44,24 @@
   std::function<Pair()> make;
   bool bytewise;
   int status;
+  // What diff prints for A and then B; for B and then A it prints Exchanged(lines).
   std::string lines;
 };
+
+// The lines for the same two files given the other way round: the places of each run change
+// sides, and what was inserted is now deleted.
+std::string Exchanged(const std::string& lines) {
+  std::istringstream in(lines);
+  std::string exchanged, kind, atA, countA, atB, countB;
+  while (in >> kind >> atA >> countA >> atB >> countB) {
+    if (kind == "insert")
+      kind = "delete";
+    else if (kind == "delete")
+      kind = "insert";
+    exchanged += kind + " " + atB + " " + countB + " " + atA + " " + countA + "\n";
+  }
+  return exchanged;
+}
 
 std::vector<Case> Cases() {
   const std::string base = RandomBytes(300 * KiB, 1);
@@ -139,10 +157,18 @@
     SCOPED_TRACE(c.what);
     const Pair pair = c.make();
     const std::string a = folder.File("a.bin", pair.A), b = folder.File("b.bin", pair.B);
-    const TRun run = c.bytewise ? RunProgram({"diff", "--bytewise", a, b}) : RunProgram({"diff", a, b});
-    EXPECT_EQ(run.Status, c.status);
-    EXPECT_EQ(run.Out, c.lines);
-    EXPECT_EQ(run.Err, "");
+    const auto expectRuns = [&](const std::string& first, const std::string& second, const std::string& lines) {
+      const TRun run = c.bytewise ? RunProgram({"diff", "--bytewise", first, second})
+                                  : RunProgram({"diff", first, second});
+      EXPECT_EQ(run.Status, c.status);
+      EXPECT_EQ(run.Out, lines);
+      EXPECT_EQ(run.Err, "");
+    };
+    expectRuns(a, b, c.lines);
+    {
+      SCOPED_TRACE("the two files exchanged");
+      expectRuns(b, a, Exchanged(c.lines));
+    }
   }
 }
 
@@ -165,6 +191,10 @@
   const TRun after = RunProgram({"diff", a, b, "--bytewise"});
   const TRun before = RunProgram({"diff", "--bytewise", a, b});
   EXPECT_EQ(aligned.Out, "delete 1000 1 1000 0\n");
+  // Which file comes first counts: the other way round, the same byte is one insertion.
+  const TRun exchanged = RunProgram({"diff", b, a});
+  EXPECT_EQ(exchanged.Out, "insert 1000 0 1000 1\n");
+  EXPECT_EQ(exchanged.Status, kExitDifferent);
   EXPECT_NE(after.Out, aligned.Out);
   EXPECT_EQ(after.Out, before.Out);
   EXPECT_EQ(after.Status, kExitDifferent);
@@ -240,6 +270,11 @@
     settings.StepBytes = step;
     EXPECT_EQ(DiffFiles(a, b, settings, out), kExitDifferent);
     EXPECT_EQ(log.All(), "replace 1000 3 1000 7\n") << "steps of " << step;
+    // The other way round, the rest that joins the run is the first file's.
+    FlushLog exchangedLog;
+    std::ostream exchangedOut(&exchangedLog);
+    EXPECT_EQ(DiffFiles(b, a, settings, exchangedOut), kExitDifferent);
+    EXPECT_EQ(exchangedLog.All(), "replace 1000 7 1000 3\n") << "steps of " << step;
   }
 }
 
